Reading a single GIF frame into a bitmap leaves the alpha plane in a misleading state. A plane that receives transparent pixels is not marked as no longer fully opaque, so code that trusts the mark can treat the picture as solid. A frame without transparency also ignores any plane the bitmap already has. After a read, the plane and its mark should describe the frame just read.

readGifFrameBitmap writes the alpha plane one row at a time through alpha->Scanline(y), storing 0 where the index equals frame.transparentIndex and 255 elsewhere. It collects the result in anyTransparent but never passes it on to the plane. TIEBitmap has a Full flag for this purpose, and its contract says that readers which write an alpha plane's rows directly clear the flag when a pixel is not opaque. AlphaChannel() creates a plane that is all 255, so it probably starts with Full set, and nothing in the row loop changes that.

The second gap is in how alpha is chosen. For a frame that is not transparent, alpha is simply nullptr, and a plane that the bitmap already carries is neither written nor removed. readGifFrameBitmap is documented to give no plane when no pixel is transparent, and the animation code passes a bitmap in from outside. Allocate reallocates only when the size or format differs, or after creation and Assign, so an old plane probably survives a read of the same size and format. That still has to be checked in Allocate, but removing a plane that an opaque frame cannot have is correct either way.

Take a frame two pixels wide and one high with transparentIndex 3 and the indices 3 and 1. The alpha row becomes 0, 255 and anyTransparent becomes true, but today Full keeps whatever value the plane had. With the change, Full is false once that row is stored. If the same indices arrive with frame.transparent false and the bitmap already has a plane, today the plane gets no treatment here. With the change, it is removed before any row is decoded.

I clear the flag inside the row callback, right after the alpha row is filled, rather than after decoding. The function returns Damaged as soon as decoding reports failure, and by then some rows may already hold zeros, so clearing it later would need care about the order of the two steps. I only ever clear the flag and never set it to true: a plane without a transparent pixel is dropped after a good decode, and after a failed one I cannot vouch for rows that were not written. I also considered removing the old plane for every frame, but a transparent frame overwrites each row it decodes, so reusing the plane avoids an allocation. The NoMemory result for a plane that cannot be created stays, now inside the transparent branch.

A test should read a frame with at least one transparent pixel and expect the alpha plane to exist with Full() false. Another should read an opaque frame into a bitmap of the same size and format that already has a partly transparent plane, and expect HasAlphaChannel() to be false. Colour pixels and return values are not affected by either change.

@@ -223,9 +223,16 @@
     bitmap.SetPaletteUsed(table.present() ? table.count() : 256);
   }
   // Pixels of the transparent index become transparent; an alpha plane with none is dropped.
-  TIEBitmap* alpha = frame.transparent ? bitmap.AlphaChannel() : nullptr;
-  // Allocating the alpha plane failed.
-  if (frame.transparent && !alpha) return GifFrameRead::NoMemory;
+  TIEBitmap* alpha = nullptr;
+  if (frame.transparent) {
+    alpha = bitmap.AlphaChannel();
+    // Allocating the alpha plane failed.
+    if (!alpha) return GifFrameRead::NoMemory;
+  } else if (bitmap.HasAlphaChannel()) {
+    // A plane the bitmap brought along belongs to an earlier picture: this frame has no
+    // transparent pixels, and no row below would overwrite the old values.
+    bitmap.RemoveAlphaChannel(false);
+  }
   bool anyTransparent = false;
   const size_t width = size_t(frame.width);
   const bool decoded = decodeGifRows(stream, frame, screen, params, [&](int y, const uint8_t* src) {
@@ -250,6 +257,9 @@
         a[x] = clear ? 0 : 255;
         anyTransparent |= clear;
       }
+      // The rows are written directly, so the plane does not notice that it is no longer all
+      // opaque. Done per row, so that it also holds for a frame that turns out to be damaged.
+      if (anyTransparent) alpha->SetFull(false);
     }
   });
   if (!decoded) return GifFrameRead::Damaged;
